When the simulator cannot start properly, its messages often hide the cause. If the question of who owns the bus name fails, the program says that the bus does not allow the name. If the owner's process is unknown, it reports process 0. If signals cannot be caught, no reason is given. If the simulator object cannot be exported, or the loss of the bus cannot be watched, nothing is printed. Each of these failures should be reported with what is known about it. Messages that are already right, and the exit codes, should stay the same.

The weak point in makeSureOfName is that it throws information away. It calls serviceOwner(name).value() and keeps only a string, and value() of a failed QDBusReply is an empty string. The function then treats every empty owner as a refused name. This is right for one error only, the one with which the bus says that the name has no owner. If the call fails for another reason, for example because the bus does not reply, the user reads "the bus does not allow the name org.hnipc.m4" and searches the bus policy for a fault that is not there.

So I keep the whole QDBusReply and look at its error before I look at the owner. The error for a name without an owner is org.freedesktop.DBus.Error.NameHasNoOwner. QDBusError has no enumerator for it, so type() cannot single it out, and I compare name() with the full string instead. Any other error becomes a Failure of its own, which says that the owner could not be asked for and gives the reason.

Take org.hnipc.m4 and a call that ends with the error org.freedesktop.DBus.Error.NoReply and some text T. Under the present lines, owner is empty and the message blames the bus for not allowing the name. Under the new lines the message is "cannot ask the bus who owns org.hnipc.m4: T". The exit code is NoBus in both cases, which still fits, because the trouble is with the bus. With the error NameHasNoOwner, the new condition is false, the empty owner is found as before, and the old message appears unchanged.

The second half of the function has the same flaw on a smaller scale. When another program owns the name, servicePid(name).value() supplies the process number. If that program leaves the bus between the two calls, the second call fails, value() gives 0, and the message reads "org.hnipc.m4 is already owned, by process 0". No such owner exists, so the number misleads whoever wants to stop the other program.

I therefore check that reply as well. With a valid reply of 4711, the message stays "org.hnipc.m4 is already owned, by process 4711", character for character, because a script may search for it. With a failed reply, it names the unique bus name that serviceOwner has returned, for instance :1.7, and says that its process is unknown and why. Trying serviceOwner again would be an alternative, since the name may be free by then. But the library has already tried to acquire the name at this point, and a diagnostic should not turn into a second attempt at starting.

catchSignals has a different gap. If pipe2 fails, the message is "cannot catch signals" and nothing more, although errno holds the reason. Too many open files in this process and too many in the whole system need different remedies, and the two can be told apart only by that number. I copy errno into a local variable before any string is built, because building a string may allocate memory and a library call may change errno. The text comes from std::strerror, which needs the header cstring. The function runs before the event loop starts and outside any signal handler, so calling strerror is safe here.

The two sigaction calls ignore their results. A failure is very unlikely with SIGTERM and SIGINT. But if it happened, the program would run without its own handling of that signal, and nobody would know why it ends differently. Since pipe2 already throws in this function, I let a failed sigaction throw a Failure with the same exit code, Failed, and with the signal's number and the reason. Both signals go through one loop, in the present order, so the check stands in one place.

Two calls in serve return bool, and both results are dropped. If registerObject returns false, the daemon itself is there, but its /simulator object is missing from the bus. Callers of org.hnipc.Simulator then get errors whose cause lies in this process, which has said nothing. If the subscription to Disconnected fails, the program may wait for ever after the bus has gone, which is exactly what the comment above that call wants to prevent.

For these two I choose a warning on stderr, not a Failure. Today the program goes on in both cases, and the simulated daemon can still be useful without its control interface. A lost connection can also make registerObject fail, and throwing there would replace whatever serve reports for a lost connection with a less precise message. The first warning names the daemon and the interface, the latter taken from simulatorInterface(), so that the name is not spelled a second time here. The second warning says what follows from the failure for this daemon.

The handler of ScenarioPlayer::failed already prints a message with the prefix "hnipc-simulator: " and passes it through printable. The new warnings need exactly that, so I move the statement into a small function and connect the signal to it. The output for a failed act stays the same. Keeping printable matters, because a warning may contain text from another program, and such text should not control the terminal. The stream matters as well: a reader of stdout probably waits for fixed lines, so the warnings go to stderr only.

One more edge case is an error reply without a text. A message that ends in a colon and nothing else would be as unhelpful as the present ones. The reason is therefore the error's message if it has one, and its name otherwise. Both bus questions in makeSureOfName use this rule. The two warnings in serve carry no reason, because the calls return only a bool.

A test should pin down the messages that must not move: a name held by another process gives its process number and the code Failed, and a name that the policy refuses gives the old text and NoBus. The pipe2 failure can be provoked with a low limit on open files, though the limit has to leave room for the bus connection, so that test needs care. A run without trouble should leave stderr free of both warnings. The failed bus replies are hard to provoke with a real bus and would need a bus that answers wrongly on purpose.

@@ -18,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusVariant>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -122,19 +124,47 @@
 
 // ---- Serving ----
 
+// Prints a failure that does not end the program.
+void warn(const QString &message)
+{
+    fprintf(stderr, "hnipc-simulator: %s\n", qPrintable(printable(message)));
+}
+
+// The text of an error of the bus, or its name if it has no text.
+QString reasonOf(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The text of a value of errno.
+QString errnoText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 // Checks that this program owns the name: to the library, any owner is a success.
 void makeSureOfName(const QString &name)
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
-    const QString owner = bus.interface()->serviceOwner(name).value();
-    if (owner.isEmpty()) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    // For a name without an owner, the reply is an error, too. Other errors say nothing of the name.
+    if (!owner.isValid()
+        && owner.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        throw Failure { NoBus,
+                        QStringLiteral("cannot ask the bus who owns %1: %2")
+                            .arg(name, reasonOf(owner.error())) };
+    }
+    if (owner.value().isEmpty()) {
         throw Failure { NoBus, QStringLiteral("the bus does not allow the name %1").arg(name) };
     }
-    if (owner != bus.baseService()) {
-        const uint process = bus.interface()->servicePid(name).value();
-        throw Failure {
-            Failed, QStringLiteral("%1 is already owned, by process %2").arg(name).arg(process)
-        };
+    if (owner.value() != bus.baseService()) {
+        // The owner may have left the bus since the first question.
+        const QDBusReply<uint> process = bus.interface()->servicePid(name);
+        const QString holder = process.isValid()
+            ? QStringLiteral("process %1").arg(process.value())
+            : QStringLiteral("%1, whose process is unknown: %2")
+                  .arg(owner.value(), reasonOf(process.error()));
+        throw Failure { Failed, QStringLiteral("%1 is already owned, by %2").arg(name, holder) };
     }
 }
 
@@ -155,9 +185,7 @@
         puts(qPrintable(printable(text)));
         fflush(stdout);
     });
-    QObject::connect(player, &ScenarioPlayer::failed, [](const QString &message) {
-        fprintf(stderr, "hnipc-simulator: %s\n", qPrintable(printable(message)));
-    });
+    QObject::connect(player, &ScenarioPlayer::failed, &warn);
     player->start();
 }
 
@@ -177,13 +205,21 @@
 void catchSignals()
 {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw Failure { Failed, QStringLiteral("cannot catch signals") };
+        const int error = errno;
+        throw Failure { Failed, QStringLiteral("cannot catch signals: ") + errnoText(error) };
     }
     struct sigaction action = {};
     action.sa_handler = passOn;
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : { SIGTERM, SIGINT }) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;
+            throw Failure {
+                Failed,
+                QStringLiteral("cannot catch signal %1: ").arg(number) + errnoText(error)
+            };
+        }
+    }
     // The reader of "ready" may have closed the pipe.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -218,13 +254,19 @@
     const std::unique_ptr<Daemon> daemon = createDaemon(request);
     makeSureOfName(busName(request.daemon));
     Simulator simulator(daemon.get());
-    bus.registerObject(QStringLiteral("/simulator"), &simulator,
-                       QDBusConnection::ExportScriptableSlots);
+    if (!bus.registerObject(QStringLiteral("/simulator"), &simulator,
+                            QDBusConnection::ExportScriptableSlots)) {
+        warn(QStringLiteral("cannot export /simulator: %1 runs without the interface %2")
+                 .arg(request.daemon, simulatorInterface()));
+    }
 
     // Without the bus, the daemon would wait for ever.
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), qApp,
-                SLOT(quit()));
+    if (!bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                     QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                     qApp, SLOT(quit()))) {
+        warn(QStringLiteral("cannot watch the connection: %1 may not end when the bus is lost")
+                 .arg(request.daemon));
+    }
 
     catchSignals();
     const QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
